The fill pattern tables rest on rules that only comments state. The dither matrix must hold each value from 0 to 63 once, the 16 x 16 and 8 x 8 entries of one code must draw the same lines in the same direction, and no named pattern except the first may be blank. A mistyped value or a dropped table entry still compiles, and then shows up as uneven greys or as a hatch that leans differently on each driver. Please make the build fail with a telling message when one of these rules is broken. Patterns and recorded display values must stay as they are.

The tables are hand-typed constants, and what makes them correct is written only in the comments around them. The comment above `dither` says that each value from 0 to 63 occurs exactly once and explains that a repeated or missing value spoils the levels. The comment above `named_8` says that entry p must show the same design as `named_16[p]`. Nothing enforces either sentence, so a typing slip compiles without complaint.

The dither matrix is the easiest case to reason about. Suppose the 37 that ends the seventh row becomes 36. A level sets the pixels whose value lies below it, so level 37 now picks up two cells with the value 36 instead of one, and level 38 adds nothing because no cell holds 37. One grey step is doubled and the next one vanishes, which is hard to notice by eye. Under the present lines this builds and runs.

The named tables have a different trap. Both are declared with `NAMED_PATTERNS` entries, and C++ fills missing entries with zeros. If one entry in the middle of `named_8` is lost, all the later ones move down by one code and entry 16, which now holds eight rows of 0x11, becomes blank. The compiler accepts that as well.

The row order makes the third slip likely. The 16 x 16 rows run from the bottom up and the 8 x 8 rows run from the top down, so pattern 5 starts with 0x0003 in one table and with 0x80 in the other. Someone who types the 8 x 8 entry in the 16 x 16 order starts it with 0x01 and gets a hatch that rises to the right instead of falling. The OpenGL driver builds the 16 x 16 form and the GDI driver the 8 x 8 form, so the same code would lean one way in one driver and the other way in the other.

All three rules concern constants, so the right moment to check them is compilation. I make the three tables `constexpr` and put `static_assert` checks next to them. A check at first use inside the store would cost time in each process and would need a way to report failure, which the builders do not have since they return nothing. A failed `static_assert` stops the mistake before any display exists.

For the matrix, `dither_values_distinct` keeps a 64-bit word with one bit per value. It rejects a value of 64 or more first, which also keeps the shift inside the word, and then rejects a value whose bit is already set. With 64 cells, no repeats and nothing above 63, no value can be missing. In the example with the second 36, the function returns false when it meets that value again, and the build stops. A separate assertion ties the 64 cells to `HALFTONE_LEVELS - 1`.

I could instead count the pixels of all 65 levels at compile time, but that visits 64 cells for each level and tells me no more. The levels are nested by the "below the level" rule, so distinct values from 0 to 63 are enough for one new pixel per step. The cheaper check also stays far away from the limits compilers set on constant evaluation.

The two named tables cannot be compared pixel by pixel. Entry 1 is a frame of 0x00FF and 0x0081 rows in the large form and a smaller frame of 0x0F and 0x09 rows in the small one. Entry 2 has its horizontal line in table row 0 of the large form but in row 4 of the small form. For the same reason I cannot generate one table from the other without changing what users see.

What the two forms of a code do share is the set of lines that cross the whole tile. `design_marks` therefore reports four facts about a pattern: a full row, a full column, a complete falling diagonal and a complete rising diagonal. For entry 2 the large form has a 0xFFFF row and bits 0 and 8 set in each row, and the small form has a 0xFF row and bit 4 set in each row. Both give `DESIGN_ACROSS | DESIGN_DOWN`, which is 0x3, even though the lines sit at different offsets.

The diagonals depend on the row order, so `design_marks` has to know it. In a table stored from the top, a falling diagonal sets column r of row r; in one stored from the bottom, it sets bit r of row r. With pattern 5 typed correctly both forms give 0x4. With the small form typed in the reverse order it gives 0x8 instead, so `first_differing_design` returns 5 rather than 17 and the assertion fails. Returning the code rather than a bool helps, because many compilers print the two compared numbers.

That order is the very fact that the builders record in `fill_pattern_flipped`, currently as the literals 0 and -1. If the check carried its own copy of that knowledge, the two could drift apart. I name the values `FLIPPED_16` and `FLIPPED_8`, pass them to the check and store them in the builders. The recorded values remain 0 and -1, so readers such as `fill_pattern_row_from_top` get the same word as before.

Patterns made of dots or small frames have no line across the tile, so their marks are 0 in both forms and the comparison says little about them. For those I rely on `first_misplaced_blank`, which requires entry 0 to be blank and all the others to have at least one pixel. It runs on each table separately, so a lost entry in `named_8` is reported as 16 for that table. I state this reach in the comment, so that nobody takes the check for a full proof of equal pictures.

The present tables have to satisfy the new assertions, otherwise the file no longer compiles. I go through all 17 codes by hand for this: the grids give the same across and down marks in both forms, the crosses give both diagonals, and the four hatches agree in direction. The matrix also contains each value once. The helpers need loops inside `constexpr` functions, which the object header already uses, so the language version is not a concern.

At run time nothing should change, and that is what tests should pin down. After `build_fill_patterns_16` the flipped word is 0 and after `build_fill_patterns_8` it is -1, and pattern 5 read through `fill_pattern_row_from_top` and `fill_pattern_bit` falls to the right in both forms. The failing side cannot be an ordinary test case, since it is a compile error. It is worth breaking one value of each table by hand once to see that the matching message appears.

@@ -6,6 +6,11 @@
  * level adds exactly one pixel per 8 x 8 cell to the one before and the
  * grey steps are even. The levels are made on first use; a function-local
  * static makes that safe when several threads start displays at once.
+ *
+ * The constant tables are checked while this file compiles: the dither
+ * values must give even grey steps, the two forms of a named pattern must
+ * draw the same lines across their tile, and only named pattern 0 may be
+ * blank. A table that breaks one of these rules does not build.
  */
 #include "update/halftone_patterns.h"
 
@@ -29,18 +34,40 @@
 
 // Each value from 0 to 63 occurs exactly once, which is why "below L" selects exactly L cells:
 // none at level 0 and all 64 at level 64. A repeated or missing value would make two neighbouring
-// levels equal or let one step add several pixels.
-const uint8_t dither[8][8] = {
+// levels equal or let one step add several pixels; dither_values_distinct refuses such a matrix.
+constexpr uint8_t dither[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Whether the matrix holds no value twice and none above 63. It has 64 cells, so no value can be
+// missing then either.
+constexpr bool dither_values_distinct()
+{
+    uint64_t seen = 0;
+    for (int r = 0; r < PATTERN_ROWS_8; ++r) {
+        for (int c = 0; c < PATTERN_ROWS_8; ++c) {
+            const int value = dither[r][c];
+            // This test comes first because it also keeps the shift below inside the 64 bits.
+            if (value >= HALFTONE_LEVELS - 1)
+                return false;
+            const uint64_t bit = uint64_t{1} << value;
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(sizeof dither == HALFTONE_LEVELS - 1, "one level for each dither cell, besides the empty level 0");
+static_assert(dither_values_distinct(), "each halftone level adds exactly one pixel per dither cell");
+
 /* Named patterns, rows in table order: the 16 x 16 ones from the bottom
  * of the pattern up, the 8 x 8 ones from the top down; the first column is
  * a row's most significant bit. */
-const uint16_t named_16[NAMED_PATTERNS][PATTERN_ROWS_16] = {
+constexpr uint16_t named_16[NAMED_PATTERNS][PATTERN_ROWS_16] = {
     {0},
     {0x00FF, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081, 0x00FF},
     {0xFFFF, 0x0101, 0x0101, 0x0101, 0x0101, 0x0101, 0x0101, 0x0101, 0xFFFF, 0x0101, 0x0101, 0x0101, 0x0101, 0x0101,
@@ -71,10 +98,11 @@
 };
 
 // Entry p must show the same design as named_16[p], because both forms are reached by the same
-// code. The row orders differ: pattern 5 starts here with 0x80, its top left pixel, and there with
-// 0x0003, its bottom right pixels, so both fall to the right. Rows left out of an initialiser are
-// zero, hence blank.
-const uint8_t named_8[NAMED_PATTERNS][PATTERN_ROWS_8] = {
+// code; first_differing_design compares the lines they draw. The row orders differ: pattern 5
+// starts here with 0x80, its top left pixel, and there with 0x0003, its bottom right pixels, so
+// both fall to the right. Rows left out of an initialiser are zero, hence blank, and so are whole
+// entries left out at the end; first_misplaced_blank refuses those.
+constexpr uint8_t named_8[NAMED_PATTERNS][PATTERN_ROWS_8] = {
     {0},
     {0x0F, 0x09, 0x09, 0x0F},
     {0x10, 0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10},
@@ -93,6 +121,75 @@
     {0x11, 0, 0, 0, 0x11},
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
 };
+
+// What the builders record as fill_pattern_flipped: zero for rows stored from the bottom of the
+// pattern up, non-zero for rows stored from the top down. The checks below read the tables by the
+// same two values, so the recorded order is the one that was checked.
+constexpr int32_t FLIPPED_16 = 0;
+constexpr int32_t FLIPPED_8 = -1;
+
+/* The lines a pattern draws right across its tile, as seen on the screen. */
+constexpr uint32_t DESIGN_ACROSS = 0x1;  // a full row
+constexpr uint32_t DESIGN_DOWN = 0x2;    // a full column
+constexpr uint32_t DESIGN_FALLING = 0x4; // the diagonal from the top left to the bottom right
+constexpr uint32_t DESIGN_RISING = 0x8;  // the diagonal from the bottom left to the top right
+
+// The DESIGN_ bits of one pattern. Where a line sits in the tile does not count, because the two
+// forms of a grid place their lines differently.
+template <typename Row, size_t Rows>
+constexpr uint32_t design_marks(const Row (&rows)[Rows], int32_t flipped)
+{
+    const uint32_t full = (1u << Rows) - 1;
+    uint32_t common = full;
+    bool across = false;
+    bool falling = true;
+    bool rising = true;
+    for (size_t r = 0; r < Rows; ++r) {
+        const uint32_t row = rows[r];
+        const bool from_left = ((row >> (Rows - 1 - r)) & 1u) != 0; // column r
+        const bool from_right = ((row >> r) & 1u) != 0;             // column Rows - 1 - r
+        common &= row;
+        across = across || row == full;
+        // Going down the pattern a falling line moves to the right. Rows stored from the bottom
+        // are met in the opposite order, so there the same line moves to the left.
+        falling = falling && (flipped ? from_left : from_right);
+        rising = rising && (flipped ? from_right : from_left);
+    }
+    return (across ? DESIGN_ACROSS : 0u) | (common != 0 ? DESIGN_DOWN : 0u) | (falling ? DESIGN_FALLING : 0u) |
+           (rising ? DESIGN_RISING : 0u);
+}
+
+// The first code whose two forms draw different lines across the tile, or NAMED_PATTERNS when all
+// agree. Dots and small frames draw no such line; for them only the blank check below applies.
+constexpr int first_differing_design()
+{
+    for (int p = 0; p < NAMED_PATTERNS; ++p)
+        if (design_marks(named_16[p], FLIPPED_16) != design_marks(named_8[p], FLIPPED_8))
+            return p;
+    return NAMED_PATTERNS;
+}
+
+// The first code that is blank without being 0, or 0 when that one has pixels; NAMED_PATTERNS when
+// the table is in order. An entry lost from the middle of a table leaves its last one blank.
+template <typename Row, size_t Rows>
+constexpr int first_misplaced_blank(const Row (&named)[NAMED_PATTERNS][Rows])
+{
+    for (int p = 0; p < NAMED_PATTERNS; ++p) {
+        uint32_t pixels = 0;
+        for (size_t r = 0; r < Rows; ++r)
+            pixels |= named[p][r];
+        if ((pixels == 0) != (p == 0))
+            return p;
+    }
+    return NAMED_PATTERNS;
+}
+
+// Comparing codes instead of plain truth values lets a compiler that prints both sides name the
+// entry at fault.
+static_assert(first_misplaced_blank(named_16) == NAMED_PATTERNS, "named_16: pattern 0 alone is blank");
+static_assert(first_misplaced_blank(named_8) == NAMED_PATTERNS, "named_8: pattern 0 alone is blank");
+static_assert(first_differing_design() == NAMED_PATTERNS,
+              "both forms of a named pattern draw the same lines in the same direction");
 
 /* Both forms of every pattern as the table hands them out: 16-bit rows as
  * two little-endian bytes. */
@@ -178,7 +275,7 @@
     point_table(display, store.named16, store.levels16);
     display->fill_pattern_size = PATTERN_ROWS_16;
     display->fill_pattern_row_width = 1;
-    display->fill_pattern_flipped = 0;
+    display->fill_pattern_flipped = FLIPPED_16;
 }
 
 void build_fill_patterns_8(tt_display *display)
@@ -189,7 +286,7 @@
     point_table(display, store.named8, store.levels8);
     display->fill_pattern_size = PATTERN_ROWS_8;
     display->fill_pattern_row_width = 0;
-    display->fill_pattern_flipped = -1;
+    display->fill_pattern_flipped = FLIPPED_8;
 }
 
 // `row` is a storage index, not a distance from the top; fill_pattern_row_from_top converts one
